When a job package is refused because a section or a font block lies outside it, the error says which section or font is at fault but gives no positions. Whoever produces the package cannot tell a slightly wrong length from a garbage offset without a hex dump. These errors should also state the offset, the number of bytes needed there and the package's size, after the existing wording.

Two checks refuse a package because a section or a font block reaches past its end. `CheckEntry()` adds `entry.Offset` and `entry.Length` and compares the sum with `length_`, then reports only "lies outside the package". `CheckFontTable()` does the same for each font block and reports only "points font N outside the package". In both places the numbers that decide the refusal are at hand and are dropped. The host tool's font listing passes a string to `Open()` to receive this reason, so a more precise text probably reaches the person who has to repair the package.

Take a package of 200 bytes with a section at offset 180 and length 40. Today the message ends with "lies outside the package". With the change it ends with "lies outside the package (offset 180, needs 40 bytes, package has 200)", which shows at once that the section is 20 bytes too long for its place. An offset of 0xFFFFFFF0 with length 0x20 gives offset 4294967280 instead, which clearly points to a corrupt word. The two faults call for different repairs, yet they read the same now.

The font check needs more care, because the size of a block is its 4-byte count plus the bytes that it counts, and the count may itself lie outside the package. The present condition relies on `&&` to prove that the count is inside before reading it. I keep that order but put the size into a variable: it starts as `kFontBlockHeaderSize`, and the decoded count is added only when the header fits. One comparison of `block + size` with `length_` then decides. If the header does not fit, the size stays 4 and the comparison fails as before; if it fits, the sum is the one compared today. So the same blocks pass and the same blocks are refused. In the 200-byte package, a block at offset 198 reports a need of 4 bytes, while a block at 100 whose count is 500 reports 504. All sums stay in 64 bits, so neither the check nor the printed size can wrap.

I format the range in one small helper, so that both messages read alike. Giving `DescribeEntry()` the offset and length for every message would be shorter, but it would put the numbers in front of wording that may already be matched, and for a font error it would print the section's position rather than the block's. Appending in parentheses leaves the present text intact as the beginning of the new one. The message also remains a single line.

A test should pin down the section case, a font block whose count does not fit, and a font block whose count fits but whose data does not, each with its exact numbers. A block that ends exactly at the package's end must still be accepted. Any existing test that compares one of these messages as a whole, rather than by a part of it, would notice the suffix, so that still has to be checked.

@@ -21,6 +21,13 @@
 std::string DescribeEntry(size_t index, const PackageEntry& entry, const char* what) {
   return "Invalid job package: section " + std::to_string(index + 1) + " (type " +
          std::to_string(entry.Type) + ") " + what;
+}
+
+// The numbers behind a refusal for lying outside the package, to follow the wording of the message.
+// 64 bits hold the size of a font block, whose header comes on top of a 32-bit count.
+std::string DescribeRange(uint64_t offset, uint64_t needed, size_t package_length) {
+  return " (offset " + std::to_string(offset) + ", needs " + std::to_string(needed) +
+         " bytes, package has " + std::to_string(package_length) + ")";
 }
 
 // Versions above 2 also get the count for version 2, but CheckEntry() has refused them before it
@@ -88,7 +95,9 @@
   // The sum is taken in 64 bits. In 32 bits, offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10
   // and pass.
   if (uint64_t(entry.Offset) + entry.Length > length_) {
-    *error = DescribeEntry(index, entry, "lies outside the package");
+    *error = DescribeEntry(
+        index, entry,
+        ("lies outside the package" + DescribeRange(entry.Offset, entry.Length, length_)).c_str());
     return false;
   }
   const uint8_t* bytes = data_ + entry.Offset;
@@ -137,13 +146,14 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t block = DecodeFixed32(bytes + 4 + 4 * size_t(i));
-    // The order matters: the first half proves that the 4-byte count lies in the package before
-    // the second half reads it.
-    bool inside = block + kFontBlockHeaderSize <= length_ &&
-                  block + kFontBlockHeaderSize + DecodeFixed32(data_ + block) <= length_;
-    if (!inside) {
+    // The 4-byte count is read only once it is known to lie in the package. Otherwise the size
+    // stays that of the count alone, which is already too much for the test below.
+    uint64_t size = kFontBlockHeaderSize;
+    if (block + kFontBlockHeaderSize <= length_) size += DecodeFixed32(data_ + block);
+    if (block + size > length_) {
       *error = DescribeEntry(index, entry,
-                             ("points font " + std::to_string(i + 1) + " outside the package")
+                             ("points font " + std::to_string(i + 1) + " outside the package" +
+                              DescribeRange(block, size, length_))
                                  .c_str());
       return false;
     }
